When the test certificate cannot be made, the error text says almost nothing. A missing openssl gives only "cannot run openssl", a run that ends badly gives only "openssl failed", and a temporary folder that cannot be made gives no reason either. Whoever sets up a new machine has to repeat the command by hand to learn what went wrong.

Please make these messages carry the cause: the system's reason, how openssl ended, and what it printed on standard error, all on one line. A successful run should stay silent and leave no additional file beside the certificate and key.

Run sends both outputs of the child to /dev/null and then folds several different failures into two short texts. If posix_spawnp returns a non-zero rc, the caller gets "cannot run " plus the program name, and the value of rc is lost. If waitpid fails, or the child is killed by a signal, or it exits with a non-zero status, the caller gets the name plus " failed" in each case. The mkdtemp branch in Create has the same weakness, because it drops errno.

This matters because the certificate is a prerequisite and not the thing under test. The tests and the recognition bench call TestCertificate::Create with an error string, and they probably print that string when they get null. The likely causes are all about the machine: openssl is not on PATH, it is too old to know -addext, or the temporary directory is not writable. Each has a different remedy, and the present text separates them only roughly.

The information already exists at the point of failure. posix_spawnp returns an error number, mkdtemp and waitpid set errno, and the wait status tells an exit from a signal. A small helper, Reason, turns an error number into text through std::generic_category, which avoids the shared buffer that strerror may use. Where errno is the source, I copy it into a local first, since building the message allocates strings and could disturb it.

What openssl prints needs somewhere to go. A pipe is the obvious candidate, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. In a process with several threads, the pipe's descriptors could also leak into another child started at the same moment. A file has neither problem. Create already owns a private temporary folder by the time it calls Run, so I pass a log path inside that folder and let the existing addopen action for STDERR_FILENO create it with mode 0600. Standard output still goes to /dev/null, as the certificate and key are written through -out and -keyout.

After a bad exit, ReadFile loads the log. It returns an empty string when the file cannot be read, and that suits this use: the message then simply ends after the exit status or signal. The text usually spans several lines, so JoinLines drops blank ones, trims trailing spaces and carriage returns, and joins the rest with "; ". I keep the full output and set no cap, because the useful line may come first, as with an unknown option, or last, after progress messages.

Take a machine without openssl, where posix_spawnp returns ENOENT. The present lines give "cannot run openssl"; the new ones give "cannot run openssl: No such file or directory" with the usual Linux wording. Now suppose openssl exits with status 1 after writing "req: Unrecognized flag addext" and "req: Use -help for summary." on two lines. Today that becomes "openssl failed". With the new lines it becomes "openssl failed with exit status 1: req: Unrecognized flag addext; req: Use -help for summary." A child killed by signal 9 that wrote nothing gives "openssl failed with signal 9".

I split the waitpid check from the status check, because status means nothing when the wait itself fails. That path gets its own text with the errno reason. Otherwise the rule for success is unchanged: a normal exit with status 0. Testing only WIFEXITED is enough to choose between the two descriptions, since waitpid is called with no option flags and so reports a child that has terminated, not one that has merely stopped. The beginnings "cannot run openssl", "openssl failed" and "cannot make a temporary folder" also stay, so a caller that looks for one of them still finds it.

The log must not outlive its purpose. On success Run removes it, using the error_code form of std::filesystem::remove so that a failed removal neither throws nor turns a good certificate into a failure. On failure Create returns null, cert is destroyed, and the temporary folder goes away with it, which is why the output has to be copied into the error string before Run returns. The comments on Run and on the spawn call both speak of discarded or /dev/null output, so they have to be reworded too.

A test can pin this down without depending on a particular openssl version. Pointing PATH at a folder that holds a small script named openssl, which writes two lines to standard error and exits with 3, should give null and an error containing "exit status 3" and both lines joined by "; ". An empty folder as PATH should give an error that starts with "cannot run openssl: ". With the real program, a successful Create should leave just the certificate and key in folder().

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,30 +27,60 @@
 
 namespace {
 
-// Runs a program with fixed arguments (no shell); its output is discarded.
-bool Run(const std::vector<std::string>& args, std::string* error) {
+// The system's text for an errno value.
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Joins the non-blank lines of a program's output with "; ", so that they fit in an error message.
+std::string JoinLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, 0, last + 1);
+  }
+  return joined;
+}
+
+// Runs a program with fixed arguments (no shell). Its standard output is discarded. Its standard
+// error goes to the file logPath, which is quoted in *error when the program fails and removed
+// when it succeeds.
+bool Run(const std::vector<std::string>& args, const std::string& logPath, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0], and the child gets this process's environment and the
-  // /dev/null outputs set above.
+  // outputs set above.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = "cannot run " + args[0];
+    *error = "cannot run " + args[0] + ": " + Reason(rc);
     return false;
   }
   int status = 0;
-  // Success needs a normal exit with status 0, so a signal or a nonzero status counts as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed";
+  if (waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    *error = args[0] + " failed, cannot wait for it: " + Reason(code);
     return false;
   }
+  // Success needs a normal exit with status 0, so a signal or a nonzero status counts as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = args[0] + " failed with " +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
+    const std::string output = JoinLines(ReadFile(logPath));
+    if (!output.empty()) *error += ": " + output;
+    return false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(logPath, ignored);
   return true;
 }
 
@@ -61,7 +94,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    *error = "cannot make a temporary folder";
+    const int code = errno;
+    *error = "cannot make a temporary folder from " + pattern + ": " + Reason(code);
     return nullptr;
   }
   // folder_ is set before openssl runs, so the early return on failure destroys cert and its
@@ -73,7 +107,7 @@
   if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
             "-nodes", "-keyout", cert->keyPath_, "-out", cert->certPath_, "-days", "2", "-subj",
             "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-           error)) {
+           cert->folder_ + "/openssl.log", error)) {
     return nullptr;
   }
   return cert;
